ppu pack can only be tried out by really packing. Even someone who just wants to know whether a catalog and its parts fit together, and in which order the parts will be installed, has to supply --out, --key and --private-key. Please add a --dry-run option that writes nothing and works without those three. It should list the members with their sizes and the parts in installation order. An existing --out file and a package the wizard would refuse should still fail unless --force is given. The help text should describe the option. Packing without --dry-run stays as it is.

Run in ppu pack already settles everything about the content of a package before it touches a secret. Its own comment says that the arguments, the output path, the members and the warnings come before a key file is read. The user cannot benefit from that order, though, because the first test after parsing demands out, keyFile and privateKeyFile together. Somebody who prepares a catalog without having the signing key therefore gets no answer at all, although the keys play no part in the question.

The second gap is the result itself. FactsOfMembers fills order with the parts in installation order, and Run uses this only to produce warnings. That order can differ from the one on the command line, because AddEntryByType puts pretreatment files at the head, bootloader files behind them and firmware files at the tail. Packing is a poor way to find this out, since it leaves a signed file behind.

I add a flag named dry-run to the set that Run hands to ParseArgs. The valued options come from PackCatalogOptions, but the flags are spelled out right here, so a flag needs no change anywhere else. The alternative would be a separate command, which would have to repeat the whole option set and the same checks. A flag on pack takes the same path as a real run up to the keys, so the two cannot drift apart.

With the flag set, the test for the three required options is skipped. The test for an existing output file then needs a guard, because out may be empty and is dereferenced there. I keep that test when --out is given: a real run with the same arguments would be refused at this point, and a rehearsal that hides the refusal would mislead. Without --dry-run the guard is always true, because the required-options test has already returned when out is missing.

The stopping point is directly after the refusal for warnings and before key is declared. Stopping earlier would skip a check that a real run makes. Stopping later would mean reading key files, which is just what the user may not have. At that point no secret is in memory, so the early return has nothing to wipe. Refused packages leave through the existing Failure call, so --dry-run exits with 1 for them and prints no list. Adding --force lifts that refusal as it does today, and the list follows.

The output comes from a small function, PrintPlan, with two sections. The first shows the members in the order they are stored, each with its plaintext size, and a total. I label these sizes as bytes before encryption, because the written file also holds headers, padding and the signature, and I do not want the total mistaken for the file size. The second numbers the parts along order.entries with their name and type. The two sections can differ in length: AddEntryByType drops an entry of unknown type, and such a member is stored but not installed. When the installation list is empty, which a ready catalog packed with --force could bring about, the function prints "none" instead of leaving a bare heading.

Take the arguments --dry-run --terminal-type 710 --firmware-supported 4.7.0 --firmware crosscert.bin. Today ParseArgs rejects them, because dry-run is neither a valued option nor a declared flag. Without --dry-run, the same arguments end at "--out, --key and --private-key are needed" with exit status 2. Under the new code the three missing options do not matter. If the part raises no warning, the run lists the catalog and the part under the members, shows the part at position 1 as Firmware, and returns kExitOk. If the part holds 2048 bytes, its line shows 2048 whatever the encrypted size would be.

For the second example, add --out update.ppu to those arguments while a file of that name exists. The new code returns Failure with "update.ppu: exists already (use --force to replace it)" and status 1, exactly as a real run does. With --force as well, the list is printed and the existing file is left alone, because the return comes before anything is written.

The help text has to follow in three places: the synopsis, the option list and the exit status, since status 0 no longer always means that a package was written. The help also says that the key files are not read, so that a successful dry run is not taken as proof that the keys are good. Problems that only show up while writing, such as an unusable private key, remain for the real run to report. The comment above Run gains a sentence on where a dry run ends.

A test should pin down that a dry run without keys returns 0 and creates no file, and that an existing --out file gives 1 without --force and stays byte for byte the same with it. It should also give a firmware part before a pretreatment part and expect the pretreatment part first in the installation section. A run without the flag and without --key must still return 2.

@@ -93,7 +93,9 @@
     "             [--terminal-type T] [--catalog-version V] [--ppu-header-version V]\n"
     "             [--no-ppu-header] [--company TEXT] [--subject TEXT]\n"
     "             [--firmware-supported V]... [--bootloader-supported V]...\n"
-    "             [--alternate-pretreatment V]...\n\n"
+    "             [--alternate-pretreatment V]...\n"
+    "    ppu pack --dry-run [--out FILE.ppu] [--force]\n"
+    "             and the catalog and parts in either form above\n\n"
     "DESCRIPTION\n"
     "    Writes a package: the catalog as member 0, then one member per element of the\n"
     "    catalog's \"File list\", named after the part's file name with \".enc\" added, each\n"
@@ -111,6 +113,12 @@
     "    --public-key FILE            verify the written package with this public key\n"
     "    --force                      replace FILE.ppu when it exists, and pack even a\n"
     "                                 package the wizard would refuse (see WARNINGS)\n"
+    "    --dry-run                    write nothing: run the checks, then list the members\n"
+    "                                 with their sizes and the parts in installation\n"
+    "                                 order. --out and the key options may be left out;\n"
+    "                                 key files are not read. An existing FILE.ppu and a\n"
+    "                                 package the wizard would refuse still fail unless\n"
+    "                                 --force is given\n"
     "    --catalog FILE               a ready catalog (JSON); parts follow as arguments\n"
     "    --pretreatment, --bootloader, --firmware PART\n"
     "                                 a part of that type (repeatable)\n"
@@ -129,26 +137,49 @@
     "    versioned header whose descriptor contains \"cross\"). ppu pack names each such\n"
     "    problem and writes nothing unless --force is given.\n\n"
     "EXIT STATUS\n"
-    "    0 package written, 1 failure, 2 wrong command line\n\n"
+    "    0 package written (--dry-run: members listed), 1 failure, 2 wrong command line\n\n"
     "EXAMPLE\n"
     "    ppu pack --out update.ppu --key keys/package.key --private-key keys/private.pem \\\n"
     "             --public-key keys/public.pem --terminal-type 710 \\\n"
     "             --firmware-supported 4.7.0 --firmware crosscert.bin\n";
 
+// What --dry-run prints: the members in the order they would be stored, then the parts in the order
+// the wizard installs them. The second list is shorter when the catalog gives a part an unknown
+// type, since AddEntryByType drops such an entry.
+void PrintPlan(const std::vector<PpuMemberSource>& members, const PpuPackage& order) {
+  size_t total = 0;
+  std::printf("Members as stored (bytes before encryption):\n");
+  for (const PpuMemberSource& member : members) {
+    std::printf("  %10zu  %s\n", member.data.size(), member.name.c_str());
+    total += member.data.size();
+  }
+  std::printf("  %10zu  in all\n", total);
+  std::printf("Parts as installed:\n");
+  if (!order.entries) std::printf("  none\n");
+  size_t position = 0;
+  for (const PpuEntryNode* node = order.entries.get(); node != nullptr; node = node->next.get()) {
+    const PpuEntry& part = *node->entry;
+    std::printf("  %10zu  %s (%s)\n", ++position, part.Name().c_str(), part.Type().c_str());
+  }
+}
+
 // Checks come before work: the arguments, the output path, the members and the warnings are
 // settled before a key file is read, and the package is written after that. A run refused by one
-// of these checks leaves the output path untouched.
+// of these checks leaves the output path untouched. With --dry-run the run ends after the checks,
+// so it needs neither keys nor an output path.
 int Run(const std::vector<std::string>& argv) {
   Args args;
   int exitCode = 0;
-  if (!ParseArgs(kName, argv, PackCatalogOptions(), {"force", "no-ppu-header"}, &args, &exitCode))
+  if (!ParseArgs(kName, argv, PackCatalogOptions(), {"force", "no-ppu-header", "dry-run"}, &args, &exitCode))
     return exitCode;
+  const bool dryRun = args.Has("dry-run");
   const std::optional<std::string> out = args.Value("out");
   const std::optional<std::string> keyFile = args.Value("key");
   const std::optional<std::string> privateKeyFile = args.Value("private-key");
-  if (!out || !keyFile || !privateKeyFile)
+  if (!dryRun && (!out || !keyFile || !privateKeyFile))
     return UsageError(kName, "--out, --key and --private-key are needed");
-  if (!args.Has("force") && std::filesystem::exists(*out)) {
+  // A dry run may come without --out; when it names one, the file is checked as for a real run.
+  if (out && !args.Has("force") && std::filesystem::exists(*out)) {
     return Failure(kName, *out + ": exists already (use --force to replace it)");
   }
   std::vector<PpuMemberSource> members;
@@ -169,6 +200,13 @@
                    "the wizard would refuse this package (see the warnings); use --force to pack it anyway");
   }
 
+  // Everything that can be decided without the keys is decided here; from the next step on all
+  // three of --out, --key and --private-key are used.
+  if (dryRun) {
+    PrintPlan(members, order);
+    return kExitOk;
+  }
+
   PackageKey key{};
   std::string privateKey;
   if (!ReadPackageKeyFile(*keyFile, &key, &error) || !ReadTextFile(*privateKeyFile, &privateKey, &error)) {
